The status screen tests exercise the keyboard only in part. Some command letters are never pressed, Escape is tried only from the command list and during a drop, and leaving is checked for the training grounds alone. A swapped letter, or an Escape that closes the window instead of one panel, would go unnoticed. Please cover the letter of each command, letters the current menu does not offer, Escape in the spell book, the equip walk, the drop notice and each item command, and leaving from every context, including during an equip walk with a cursed item.

The status window is driven from the keyboard: letters choose commands, Escape backs out of whatever is open, and Enter closes a page or a notice. The screen's interface documents all three, through RunLetter, Back and Dismiss. Back has the widest contract. It ends an item command, closes the spell book or the notice, passes over one equip category, and leaves the screen only from the command list.

The tests pin down a small part of that. The leaving test loops over the keys L and 27, but it builds every screen with kContextTrainingGrounds, so it makes two passes in one context. The spell book and the drop notice are each closed with Dismiss, so nothing in those two places says what Escape does there. The existing cancel test calls Back once, during a drop in the tavern.

The risk is concrete because Back is a branch over the mode. If the spell book case fell through to the command list case, Escape would save and close the window instead of returning to the sheet. The present spell book check would still pass, because Dismiss is a different method. The same holds for a notice that Escape fails to take down.

The letters need their own check. The interface names twelve keys and returns 0 for any other key. A class 16 member in good health at camp is offered twelve commands, so I can spell the keys in menu order as SETUPDIJNBRL, map each through CommandForLetter, and compare the result with the data of the lines from StatusCommands. One comparison then shows that every line has a letter and that no two letters are swapped. I also check that A, Z, Enter, Escape and 0 give 0.

I considered comparing the letters with the first character of each menu text instead. That works for E)装備 and B)前へ, but I would have to check that every entry is written the same way. Comparing command numbers does not depend on wording, so it is the safer basis.

A letter also has to respect the menu. For a few contexts and conditions I list the letters that must be refused and expect RunLetter to return 0, Mode() to stay kCommands and Shown() to stay 1. The member holds a sword throughout, because with empty hands an item command might return to the command list anyway and the refusal would prove less. An empty transcript at the end shows that no prompt or message slipped out.

For the party steps, the present checks end with member 2 shown after the sequence 1, 3, 2. I add B, which should return kCommandPrevious and show member 1, and then N, which should return kCommandNext and show member 2 again. Ending on 2 matters, because the training grounds screen built right after it shares the same game and its own check relies on the current member.

Leaving is the simplest place to widen. With an outer loop over the four contexts, the two passes become eight, and the file is still removed before each one. A camp screen left with Escape must therefore write QEL1.DAT itself and cannot borrow the file from the previous pass. SCOPED_TRACE with the context tells me which one failed.

The equip walk deserves two tests of its own, since Escape there means something narrower than cancel. With a sword and a helm in hand, the walk first asks about the weapon hand. After one Back it must still be in kEquip, now with the prompt of category 6 and the lines ヘルム and なにもつけない. Choosing the helm ends the walk with the sword's low four bits at 0, the helm's at 6, and AC at 10, because the sword's -1 never counts.

Closing the window in the middle of the walk is the second case. Leave is documented to finish the walk first and put cursed items back on. I give the member a sword and a cursed ring whose state is kSlotCursed | 7, and start the walk. While the weapon question is open, the ring's category bits are 0. After Leave the state must be kSlotCursed | 7 again and AC must be 12, the base 10 plus the ring's 2. If Leave dropped the walk without finishing it, a player could shed a curse by closing the window, and AC would stay at 10.

The drop test gets a second notice after the first is dismissed. Three items remain at that point, so a shield goes into the next free slot, is dropped, and the panel should read two spaces followed by ラージシールドを捨てました. Today only the unidentified helm's text with its question mark is checked, so this also covers the unmarked form. Back then has to return to kCommands with the panel hidden, and the item list must hold three lines again.

For the item commands I keep the existing drop test and add one that runs T, D, U, I and J for a class 16 member at camp. Each letter must return its command and open the item choice, and each Back must close the panel and leave the sword in slot 1. Give asks for a recipient before the item, so that pass queues a pick of member 2, who must still have nothing at the end. One more Back, now from the command list, must close the screen, which separates the two meanings of Escape within one test.

I leave a few things out on purpose. The interface does not settle what L does while a panel is open, and it lists only capital letters, so I test neither L in other modes nor lower case. The teleport panel and the catalogue pages need spells and items that the fixture probably does not provide, so they belong with the tests of those features.

None of this needs a new header or any change to the screen. EquipPrompt, At, CommandForLetter and StatusCommands all come in with the headers already used here. The dice stay unscripted, because neither the sword, the helm nor the ring is given a hidden power, so the walk should have no reason to roll. All existing checks stay as they are, and the leaving checks now simply run in more contexts.

@@ -182,6 +182,49 @@
   EXPECT_EQ(StringText(kCommandPrevious), "B)前へ");
 }
 
+// A healthy class 16 member at camp is offered all twelve commands. Spelling the keys in menu order
+// therefore shows that every line has a letter and that no two letters are swapped.
+TEST_F(StatusScreenTest, EveryCommandHasItsLetter) {
+  Hero().Class = 16;
+  std::vector<int> byLetter;
+  for (const char key : std::string("SETUPDIJNBRL")) byLetter.push_back(CommandForLetter(key));
+  std::vector<int> menu;
+  for (const ListLine& line : StatusCommands(*game_, 1, kContextCamp)) menu.push_back(line.data);
+  EXPECT_EQ(byLetter, menu);
+  // Enter, Escape and letters without a command stand for nothing.
+  for (const int key : {int{'A'}, int{'Z'}, 13, 27, 0}) EXPECT_EQ(CommandForLetter(key), 0) << "key " << key;
+}
+
+TEST_F(StatusScreenTest, LettersTheMenuDoesNotOfferDoNothing) {
+  struct Case {
+    int context;
+    Integer classBit;
+    Integer status;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {kContextTrainingGrounds, 1, 0, "ETPDSUIJNB"},
+      {kContextAfterCreation, 16, 0, "ETPDSUIJNB"},
+      {kContextTavern, 16, kStatusDead, "SUIJ"},
+      {kContextCamp, 8192, kStatusPoisoned, "J"},
+      {kContextCamp, 16, kStatusParalysed, "ESUDIJ"},
+  };
+  // With an item in hand, an item command that did run would open the item choice.
+  Give(1, kSword);
+  for (const Case& t : cases) {
+    Hero().Class = t.classBit;
+    Hero().Status = t.status;
+    StatusScreen screen(*game_, ui_, t.context);
+    for (const char key : t.refused) {
+      SCOPED_TRACE("context " + std::to_string(t.context) + " key " + key);
+      EXPECT_EQ(screen.RunLetter(key), 0);
+      EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+      EXPECT_EQ(screen.Shown(), 1);
+    }
+  }
+  EXPECT_TRUE(ui_.transcript.empty());
+}
+
 TEST_F(StatusScreenTest, NextAndPreviousWrapAroundTheParty) {
   StatusScreen screen(*game_, ui_, kContextTavern);
   std::vector<int> seen;
@@ -198,6 +241,11 @@
     seen.push_back(screen.Shown());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+  // The letters step the same way and name the command they ran.
+  EXPECT_EQ(screen.RunLetter('B'), kCommandPrevious);
+  EXPECT_EQ(screen.Shown(), 1);
+  EXPECT_EQ(screen.RunLetter('N'), kCommandNext);
+  EXPECT_EQ(screen.Shown(), 2);
   // Training grounds: no N)次へ, so the key does nothing.
   StatusScreen view(*game_, ui_, kContextTrainingGrounds);
   EXPECT_EQ(view.RunLetter('N'), 0);
@@ -207,16 +255,19 @@
 TEST_F(StatusScreenTest, LeavingSaves) {
   // Key 27 is Escape, which goes through Back(). The file is removed before each pass so that each
   // way of leaving must write it anew.
-  for (const int key : {int{'L'}, 27}) {
-    std::filesystem::remove(dir_ / "QEL1.DAT");
-    StatusScreen screen(*game_, ui_, kContextTrainingGrounds);
-    if (key == 'L') {
-      EXPECT_EQ(screen.RunLetter(key), kCommandLeave);
-    } else {
-      screen.Back();
+  for (const int context : {kContextTrainingGrounds, kContextAfterCreation, kContextTavern, kContextCamp}) {
+    SCOPED_TRACE(context);
+    for (const int key : {int{'L'}, 27}) {
+      std::filesystem::remove(dir_ / "QEL1.DAT");
+      StatusScreen screen(*game_, ui_, context);
+      if (key == 'L') {
+        EXPECT_EQ(screen.RunLetter(key), kCommandLeave);
+      } else {
+        screen.Back();
+      }
+      EXPECT_EQ(screen.Mode(), StatusMode::kClosed);
+      EXPECT_TRUE(Saved());
     }
-    EXPECT_EQ(screen.Mode(), StatusMode::kClosed);
-    EXPECT_TRUE(Saved());
   }
 }
 
@@ -244,6 +295,11 @@
   EXPECT_EQ(screen.SpellBookLabels(1).size(), 27U);
   screen.Dismiss();
   EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+  // Escape closes only the book, as Enter does; the screen stays open.
+  EXPECT_EQ(screen.RunLetter('R'), kCommandSpellBook);
+  EXPECT_EQ(screen.Mode(), StatusMode::kSpellBook);
+  screen.Back();
+  EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
 }
 
 TEST_F(StatusScreenTest, EquipCommandRunsTheWalkAndSaves) {
@@ -263,6 +319,41 @@
   screen.ChooseEquipment(sword);
   EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
   EXPECT_EQ(Hero().AC, 9);
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(StatusScreenTest, EscapePassesOverOneEquipCategory) {
+  const int sword = Give(1, kSword);
+  const int helm = Give(1, kHelm);
+  StatusScreen screen(*game_, ui_, kContextTavern);
+  screen.RunLetter('E');
+  ASSERT_EQ(screen.EquipCaption(), EquipPrompt(kWeaponHand));
+  // The walk goes on to the next category with a choice, which is the helm's kind 6.
+  screen.Back();
+  ASSERT_EQ(screen.Mode(), StatusMode::kEquip);
+  EXPECT_EQ(screen.EquipCaption(), EquipPrompt(6));
+  EXPECT_EQ(Texts(screen.EquipLines()), (std::vector<std::string>{"ヘルム", "なにもつけない"}));
+  screen.ChooseEquipment(helm);
+  EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+  // The low four bits of a slot's state are the category it is worn in, 0 for not worn.
+  EXPECT_EQ(Hero().ItemState[At(sword)] & 0xF, 0);
+  EXPECT_EQ(Hero().ItemState[At(helm)] & 0xF, 6);
+  EXPECT_EQ(Hero().AC, 10) << "the sword's AC does not count";
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(StatusScreenTest, LeavingTheEquipWalkPutsCursedItemsBackOn) {
+  Give(1, kSword);
+  const int ring = Give(1, kCursedRing, kSlotCursed | 7);
+  StatusScreen screen(*game_, ui_, kContextTavern);
+  screen.RunLetter('E');
+  ASSERT_EQ(screen.Mode(), StatusMode::kEquip);
+  // Everything is off while the walk asks about the sword, the cursed ring included.
+  EXPECT_EQ(Hero().ItemState[At(ring)] & 0xF, 0);
+  screen.Leave();
+  EXPECT_EQ(screen.Mode(), StatusMode::kClosed);
+  EXPECT_EQ(Hero().ItemState[At(ring)], kSlotCursed | 7);
+  EXPECT_EQ(Hero().AC, 12) << "the ring's AC +2 counts again";
   EXPECT_TRUE(Saved());
 }
 
@@ -368,6 +459,16 @@
   EXPECT_EQ(Texts(screen.Items()).size(), 3U);
   screen.Dismiss();
   EXPECT_FALSE(screen.PanelShown());
+  // Escape takes a notice down as well. An item without a mark keeps the two spaces of its line.
+  const int shield = Give(1, kShield);
+  screen.RunLetter('D');
+  screen.ChooseItem(shield);
+  ASSERT_EQ(screen.Mode(), StatusMode::kNotice);
+  EXPECT_EQ(screen.PanelText(), "  ラージシールドを捨てました");
+  screen.Back();
+  EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+  EXPECT_FALSE(screen.PanelShown());
+  EXPECT_EQ(screen.Items().size(), 3U);
   EXPECT_TRUE(Saved());
 }
 
@@ -464,6 +565,33 @@
   EXPECT_EQ(Hero().ItemId[1], kSword);
 }
 
+TEST_F(StatusScreenTest, EscapeCancelsEachItemCommandAtCamp) {
+  // Member 3 is of class 16, so all five item commands are on the camp menu.
+  game_->CurChar = 3;
+  Give(3, kSword);
+  StatusScreen screen(*game_, ui_, kContextCamp);
+  for (const auto& [key, command] : std::vector<std::pair<int, int>>{{'T', kCommandGive},
+                                                                     {'D', kCommandDrop},
+                                                                     {'U', kCommandUse},
+                                                                     {'I', kCommandIdentify},
+                                                                     {'J', kCommandAppraise}}) {
+    SCOPED_TRACE(command);
+    if (command == kCommandGive) ui_.picks.push_back(2);
+    EXPECT_EQ(screen.RunLetter(key), command);
+    EXPECT_EQ(screen.Mode(), StatusMode::kChooseItem);
+    EXPECT_TRUE(screen.PanelShown());
+    screen.Back();
+    EXPECT_EQ(screen.Mode(), StatusMode::kCommands);
+    EXPECT_FALSE(screen.PanelShown());
+    EXPECT_EQ(Hero(3).ItemId[1], kSword);
+  }
+  EXPECT_TRUE(ui_.Said().empty());
+  EXPECT_EQ(Hero(2).ItemId[1], 0) << "the recipient picked for the gift got nothing";
+  // Only now, in the command list, does Escape leave.
+  screen.Back();
+  EXPECT_EQ(screen.Mode(), StatusMode::kClosed);
+}
+
 TEST_F(StatusScreenTest, CastAsksForTheSpellAndRemembersIt) {
   // The player's side, keeping the text each prompt started with.
   struct PromptUi : testing::ScriptedUi {
